Several checks at the end of the radio search test can pass when the program misbehaves. After the search panel is closed with no unit chosen, the test accepts a unit name that the main panel may have been showing all along. After reopening, it looks at one unit button out of the three found. It never confirms that the first unit button pressed came on, and it counts damaged status requests as polling. Make these checks prove that closing the panel reconnects and resumes polling, that reopening shows the same units, and that one button is on.

The weakest check follows the first press of `Szukaj.close`. Just before it, the test has established that `adres_urzadzenia` is 5 and that the poll timer is off. It then closes the panel and waits for `showsUnit("Słup-5")`. That helper reads the name on the main panel and whether one settings control is undimmed. The program was already connected to this unit before the search, so both conditions may still hold from then. In that case the wait returns at once, whether or not the close reconnected anything.

The evidence that cannot be left over is traffic on the line. The main panel polls its unit with command 0x0E, and the test already relies on this for unit 9 at its end. I therefore apply the same idea to unit 5: clear the simulator's record of received frames immediately before the close, then wait for a status request addressed to 5. The clearing matters because a status request recorded around the start of the search would otherwise satisfy the wait. I keep the `showsUnit` check, since the name must still be right as well.

Next to that I check `kMainUnit`, `adres_urzadzenia` and the poll timer, as the test does after the second close. For the timer I use a wait and not a single read. The displayed name may be old, so it does not tell me that the program has finished reconnecting, and I do not want to assume whether the timer comes on before or after the first status request.

The wait for unit 9 has two smaller problems. It compares only `code` and `address`, so a frame the receivers rejected could count as a poll if those two fields happen to match. The fixture's own `received`, `probed` and `identified` all require `ReceiveOutcome::frame`, and this wait should do the same. It also scans every frame recorded so far, including those from before the close. Clearing the record just before the second close ties the evidence to that close. Since both closes need the same wait, I put it in a `polled` helper on `RadioSearch`, where the outcome is tested once for both.

The reopened panel is meant to show the units again, yet only the third button is examined. Suppose the panel came back with the first two captions empty and the third reading "Stacja9" as it should. The present lines accept that, because `caption(2)` matches and `unitDimmed(2)` is false. Running the full set of button checks a second time rejects it at `caption(0)`. That set already exists after the search, so I move it into `expectFoundUnits` and call it in both places. Copying the lines would let the two lists drift apart. A `SCOPED_TRACE` at each call tells the reader which occasion failed, because the reported line is now inside the helper.

The button check has a gap of a similar sort. The test presses unit1 and then unit3, and expects the first to be 0 and the third to be 1. If the press on unit1 had no effect, the first button would be 0 all along, and the present lines would pass without showing that choosing one unit releases another. I check that the first button is 1 after its own press. After the second press I go through every unit button and expect 1 at index 2 and 0 elsewhere, which is what the comment "At most one unit button is on" promises. A fourth button left on passes today and fails with the loop.

I considered also demanding that exactly one status request follows each close, or that no other unit is addressed. Polling repeats, and a request already on its way could still arrive after the record is cleared, so such counts would depend on timing. Waiting for one good frame to the expected unit is enough and does not have that problem.

Clearing the record must not disturb the check that reopening sends no probes. `probesBefore` is read after the first clearing and compared before the second, so both counts come from the same stretch of the record. The second clearing comes after the buttons have been checked and directly before the close.

All of this rests on behaviour the test already claims in its comments, so it should hold for the program as it stands. The one thing I infer is that closing with no unit chosen resumes the poll in the same way as closing with unit 9 chosen. That is probably so, because the comment says the panel connects to the unit from before, and a connected main panel polls its unit.

@@ -9,7 +9,29 @@
 
 namespace {
 
-class RadioSearch : public SearchOnSim {};
+class RadioSearch : public SearchOnSim {
+  protected:
+    // Waits for a good status request (command 0x0E) to this unit among the frames
+    // received since they were last cleared: the main panel polls the unit.
+    bool polled(int unit) {
+        return until([&] {
+            for (const auto& f : sim->receivedFrames())
+                if (f.outcome == sim::ReceiveOutcome::frame && f.code == 0x0E &&
+                    f.address == unit)
+                    return true;
+            return false;
+        });
+    }
+
+    // The buttons show units 2, 5 and 9 in this order, and the rest are dimmed.
+    void expectFoundUnits() {
+        EXPECT_EQ(caption(0), "Kelm nr 2.\nRozdzielni");  // ten bytes of the name
+        EXPECT_EQ(caption(1), "Kelm nr 5.\nSłup-5");
+        EXPECT_EQ(caption(2), "Kelm nr 9.\nStacja9");
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(unitDimmed(i)) << i;
+        for (int i = 3; i < kSearchUnitButtons; ++i) EXPECT_TRUE(unitDimmed(i)) << i;
+    }
+};
 
 }  // namespace
 
@@ -28,11 +50,10 @@
     ASSERT_TRUE(searchEnded());
 
     ASSERT_EQ(FoundCount.load(), 3);
-    EXPECT_EQ(caption(0), "Kelm nr 2.\nRozdzielni");  // ten bytes of the name
-    EXPECT_EQ(caption(1), "Kelm nr 5.\nSłup-5");
-    EXPECT_EQ(caption(2), "Kelm nr 9.\nStacja9");
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(unitDimmed(i)) << i;
-    for (int i = 3; i < kSearchUnitButtons; ++i) EXPECT_TRUE(unitDimmed(i)) << i;
+    {
+        SCOPED_TRACE("after the search");
+        expectFoundUnits();
+    }
     // Every number was probed in order; only those that answered the probe were
     // asked who they are, and each of them once.
     const std::vector<int> probes = probed();
@@ -44,31 +65,38 @@
     EXPECT_EQ(adres_urzadzenia.load(), 5);
     EXPECT_FALSE(ui().isTimerEnabled(panelHandle, kMainPollTimer));
 
-    // Closed with no unit chosen, the panel connects to the unit from before;
-    // reopened, it shows the units again without searching.
+    // Closed with no unit chosen, the panel connects to the unit from before. Its
+    // name may still stand from the first connection, so the new poll is awaited.
+    sim->clearReceivedFrames();
     ASSERT_TRUE(operate(operatorHand.press("Szukaj.close")));
     EXPECT_EQ(searchPanel.load(), -1);
+    ASSERT_TRUE(polled(5));
     ASSERT_TRUE(until([&] { return showsUnit("Słup-5"); }));
+    EXPECT_EQ(value(kMainUnit), 5);
+    EXPECT_EQ(adres_urzadzenia.load(), 5);
+    EXPECT_TRUE(until([&] { return ui().isTimerEnabled(panelHandle, kMainPollTimer); }));
+
+    // Reopened, it shows the units again without searching.
     const size_t probesBefore = received(0x12);
     openSearchPanel();
-    EXPECT_EQ(caption(2), "Kelm nr 9.\nStacja9");
-    EXPECT_FALSE(unitDimmed(2));
+    {
+        SCOPED_TRACE("after reopening");
+        expectFoundUnits();
+    }
     EXPECT_EQ(received(0x12), probesBefore);
 
     // At most one unit button is on; closing connects to the one that is.
     ASSERT_TRUE(operate(operatorHand.press("Szukaj.unit1")));
+    EXPECT_EQ(ui().getInt(searchPanel, kSearchFirstUnit + 0), 1);
     ASSERT_TRUE(operate(operatorHand.press("Szukaj.unit3")));
-    EXPECT_EQ(ui().getInt(searchPanel, kSearchFirstUnit + 0), 0);
-    EXPECT_EQ(ui().getInt(searchPanel, kSearchFirstUnit + 2), 1);
+    for (int i = 0; i < kSearchUnitButtons; ++i)
+        EXPECT_EQ(ui().getInt(searchPanel, kSearchFirstUnit + i), i == 2 ? 1 : 0) << i;
+    sim->clearReceivedFrames();
     ASSERT_TRUE(operate(operatorHand.press("Szukaj.close")));
     ASSERT_TRUE(until([&] { return showsUnit("Stacja9"); }));
     EXPECT_EQ(value(kMainUnit), 9);
     EXPECT_EQ(adres_urzadzenia.load(), 9);
     EXPECT_EQ(searchPanel.load(), -1);
     EXPECT_TRUE(ui().isTimerEnabled(panelHandle, kMainPollTimer));
-    EXPECT_TRUE(until([&] {
-        for (const auto& f : sim->receivedFrames())
-            if (f.code == 0x0E && f.address == 9) return true;
-        return false;
-    }));
+    EXPECT_TRUE(polled(9));
 }
